The runner tests can't tell a change that was deliberately left unsaved from one that never happened. After a run that stops at its frame limit, or that changes the level after a pause, they look at the saved record but not at what the game held in memory. A script line that silently did nothing would pass. We also want coverage across processes: a later run should start from the record an earlier run saved, and an unsaved change should be gone in the next run. The snapshot at the end of a report should have its contents checked too.

The quit test starts a run in Garage that sets SaveLoad.json.money to 123 at frame 1 and stops at 5 frames. It then expects 50 in the stored record, with the message that reaching --frames stops without saving. That conclusion only holds if the set really took place. If the set did nothing at all, the stored record would still say 50 and the check would pass for the wrong reason.

The pause test has the same weakness. Its comment says that the pause at frame 1 saves level 4, that level 5 is set afterwards, and that the frame limit does not save. The check that follows reads 4 from the disk, which is also what it would read if the level 5 line had been ignored. In both places the missing half is the value the game held in memory when the run stopped.

The report already carries that half. The runner takes a snapshot at the end of a run, so a script without a dump probably leaves exactly one snapshot, at index 0. With the new check, the Garage run has to show 123 in that snapshot while storedRecord() still gives 50. Likewise, the pause run has to show level 5 in memory against level 4 on disk. A set that did nothing would now give 50 instead of 123 and fail.

To read this I want one fixture member, reportedSaveLoad(), which takes a snapshot index and returns the SaveLoad component from it. The first report test spells out a lookup through the object named "Main Camera" and dereferences what findObject returns. findObject gives a null pointer for a missing name, so that form would crash the test program if the object were absent. I also don't want to assume that the Garage scene keeps SaveLoad on an object of that name, so the new member looks for the component on whichever object has it.

For failures I follow the way storedRecord() works, where a missing entry ends in an exception and GoogleTest fails the test. The new member uses at() for the snapshots, the index and the object list, so a short or malformed report throws instead of reading past an array. If no object carries the component, it throws a std::runtime_error that names the snapshot. Returning a null value would be simpler, but the failure would then show up as a puzzling comparison with null. It returns a copy because the parsed report is local to the call.

In the first report test I keep the existing lookup by object name, since it also states where the component sits. I add two checks for the snapshot at index 2, the one taken at the end: its scene is Main and its money is 777. Until now its contents were not looked at there. The value should still be 777 because nothing in the script touches the money after the set.

The cross-process case needs a test of its own. The load test covers a scene switch, where the new scene can get the record from the same process, so it does not prove that a later process reads the file back. The new test sets 1200, calls SaveLoad.SaveGame, then sets 9 and lets the run end at 3 frames. The report must show 9 and the stored record 1200. After that, fresh runs of Main and Map each dump at frame 0 and must both show 1200.

I pick 9 as the last in-memory value so that the two sources can't be confused. A later run that somehow got the unsaved value would show 9, and one that ignored the file would presumably show the starting 50. The check on the report's scene inside the loop also guards against reading a report left by an earlier run, because all runs in one test write to the same report.json.

The opposite case is a change that is not saved. One run sets the money to 640 at frame 1 and stops at its frame limit, and its end snapshot must show 640. The next run dumps at frame 0 and must show 50 again. I set the value at frame 1 rather than frame 0 to keep clear of any save the scene may make while it comes up. That is a precaution, as I have not confirmed when that save happens.

I considered adding a dump line to the existing scripts instead of using the end snapshot. The end snapshot is the better witness, because it shows the state at the moment the run stops, and that is the state the comments claim is not saved. It also leaves the existing scripts and their checks as they are. The new tests need nothing beyond the run(), report() and storedRecord() members the fixture already has, plus the new lookup. The cost is a few more short headless runs.

@@ -27,6 +27,16 @@
                          shellQuote(file("script.txt")) + " --report " + shellQuote(file("report.json")));
     }
     nlohmann::json report() const { return readJsonFile(file("report.json")); }
+    // The SaveLoad component as the given snapshot of the report shows it: the record in the game's
+    // memory, where storedRecord() gives the one on disk. It is looked up by component, since the
+    // object that holds it may differ between scenes. A run without dumps leaves just the snapshot
+    // taken at the end, at index 0. A missing snapshot or component throws, which fails the test.
+    nlohmann::json reportedSaveLoad(std::size_t index) const {
+        const auto rep = report();
+        for (const auto& o : rep.at("snapshots").at(index).at("objects"))
+            if (o.contains("components") && o["components"].contains("SaveLoad")) return o["components"]["SaveLoad"];
+        throw std::runtime_error("no SaveLoad in snapshot " + std::to_string(index));
+    }
     // Parses twice: prefs.json is an object whose "Save" entry is a string that itself holds JSON.
     // If the entry is missing, the lookup yields null and get<std::string>() throws, which fails
     // the test.
@@ -59,11 +69,16 @@
     EXPECT_EQ((*cam)["components"]["SaveLoad"]["json"]["money"], 50);
     EXPECT_EQ((*cam)["components"]["SaveLoad"]["car"][0][1], 0.3);
     EXPECT_EQ((*findObject(rep["snapshots"][1], "Main Camera"))["components"]["SaveLoad"]["json"]["money"], 777);
+    // Nothing changes the money after that, so the snapshot taken at the end shows it as well.
+    EXPECT_EQ(rep["snapshots"][2]["scene"], "Main");
+    EXPECT_EQ(reportedSaveLoad(2)["json"]["money"], 777);
 }
 
 TEST_F(RunnerTest, QuitDeliversTheQuitNotificationButRunningOutOfFramesDoesNot) {
     ASSERT_EQ(run("1 set SaveLoad.json.money 123\n", "--scene Garage --frames 5").status, 0);
     EXPECT_EQ(storedRecord()["money"], 50) << "reaching --frames stops without saving";
+    // Without this, a set that did nothing would leave 50 on disk too.
+    EXPECT_EQ(reportedSaveLoad(0)["json"]["money"], 123) << "the change was made in memory";
     // The limit of 100 frames is far beyond the quit, so a report of 2 frames shows that the quit
     // ended the run.
     const BinaryRun r = run("1 set SaveLoad.json.money 321\n2 quit\n", "--scene Garage --frames 100");
@@ -100,6 +115,7 @@
     // The pause at frame 1 saves level 4. Level 5 is set afterwards and the run stops at its frame
     // limit, which does not save, so 4 stays on disk.
     EXPECT_EQ(storedRecord()["level"], 4);
+    EXPECT_EQ(reportedSaveLoad(0)["json"]["level"], 5) << "the later change was made in memory";
     ASSERT_EQ(run("0 set Main Camera/SaveLoad.json.level 6\n1 call SaveLoad.SaveGame\n", "--frames 3").status, 0);
     EXPECT_EQ(storedRecord()["level"], 6);
 }
@@ -122,6 +138,34 @@
     const auto snap = report()["snapshots"][0];
     EXPECT_EQ(snap["scene"], "Map");
     EXPECT_EQ((*findObject(snap, "Main Camera"))["components"]["SaveLoad"]["json"]["money"], 5000);
+}
+
+TEST_F(RunnerTest, ALaterRunStartsFromTheRecordAnEarlierRunSaved) {
+    // The second set comes after the save and the run stops at its frame limit, so the disk keeps
+    // 1200 and the 9 ends with the process.
+    const BinaryRun saving = run("0 set SaveLoad.json.money 1200\n0 call SaveLoad.SaveGame\n1 set SaveLoad.json.money 9\n",
+                                 "--frames 3");
+    ASSERT_EQ(saving.status, 0) << saving.output;
+    EXPECT_EQ(reportedSaveLoad(0)["json"]["money"], 9);
+    EXPECT_EQ(storedRecord()["money"], 1200);
+    // Each of these is a new process, so the record can reach it through the data directory alone.
+    for (const char* scene : {"Main", "Map"}) {
+        SCOPED_TRACE(scene);
+        const BinaryRun later = run("0 dump\n", std::string("--scene ") + scene + " --frames 2");
+        ASSERT_EQ(later.status, 0) << later.output;
+        // Runs write to the same report.json; the scene shows that this report is the new one.
+        EXPECT_EQ(report()["scene"].get<std::string>(), scene);
+        EXPECT_EQ(reportedSaveLoad(0)["json"]["money"], 1200);
+    }
+}
+
+TEST_F(RunnerTest, AnUnsavedChangeIsGoneInTheNextRun) {
+    const BinaryRun changing = run("1 set SaveLoad.json.money 640\n", "--frames 3");
+    ASSERT_EQ(changing.status, 0) << changing.output;
+    EXPECT_EQ(reportedSaveLoad(0)["json"]["money"], 640);
+    const BinaryRun next = run("0 dump\n", "--frames 2");
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(reportedSaveLoad(0)["json"]["money"], 50) << "the next run starts with the money of a new game";
 }
 
 struct BadRun {
